The record fuzzer checks only part of what CHECK and DELGET rely on. Extents that belong to no file, damaged directory sectors and the facts carried by each problem are not looked at. The deleted files are listed but not analysed, and no CHECK report reaches the JSON renderer. A fault there would go unnoticed. Extend the target so that these findings are verified against their documented meaning, for deleted files as well as live ones, and so that a CHECK report is rendered and parsed back. Keep the costly work to sampled inputs, so that throughput stays high.

The target exists to exercise the finding path, yet its use of CHECK stops at one function. In `list_and_render` the live directory goes through `disc_check_prepare_into`, `disc_check_find_sound_sectors`, `check_problems` and `check_get`, and nothing more. The `if (!deleted_mode)` condition means that a deleted directory is loaded and listed and then dropped without any analysis.

`check_problems` itself verifies positions. It requires the problems to be sorted by `first_byte` and their bytes to lie inside the file, or at most at its end for the two extent kinds. It does not check the other fields of a `FileProblem` against what its kind says. A `BeyondDataArea` problem that names a block inside the data area would pass today, because its byte range could still be correct.

The records define those fields precisely enough to test. An `OverfullExtent` carries an rc that says more than eight blocks hold, so `value` must exceed `MAX_EXTENT_RECORDS`, which is 128. A `DirectoryBlock` must lie between the check's first and last directory block, and a `BeyondDataArea` block must be at least `data_blocks`. A `SharedBlock` must lie within the data area, since claims are counted there. An `UnsoundPiece` must not carry `Sound`, and the missing extent must come before the next one present. I put these rules in one switch, called for each problem, because they are plain comparisons that every input can afford.

Take an entry whose rc byte is 200. The problem it should produce has `value` 200, and 200 is above 128, so the new rule accepts it. If a regression stored the clamped record count instead, `value` would be 128. The present lines would accept that, because the only field they put a bound on for this kind is `first_byte`, while the new lines abort with a message about the overfull extent.

CHECK also reports extents with no extent 0 entry. `check_orphan_extents` finds them among the unchained entries, and `orphan_extents` finds them from the directory alone. The two are documented to give the same result, which makes them a natural pair to compare. The shape can be checked on every input: the list is not empty, starts at 1 or more and strictly ascends. The second search is a repetition, so I keep it for sampled inputs.

For example, suppose a name has entries for extents 2 and 1, in that order, and none for extent 0. The present lines never ask about it. With the new lines the record must hold 1 and then 2. A result of 2 followed by 1 makes `std::adjacent_find` with `std::greater_equal` stop at the first pair, and a doubled 1 does the same, so either one aborts. An empty result from one search and a record from the other is caught on a sampled input.

GET and DELGET use `file_entry_problems`, which should be exactly the problems of `file_problems` without the pieces, in the same order. I walk the full list, skip `UnsoundPiece` and match the rest one for one. The final test that nothing is left over matters, because otherwise an extra entry problem at the end would slip through. `check_file_bytes` gets a direct comparison with `dir_file_bytes`, since it reads its count from a different place.

The deleted files need more than removing the condition. `disc_check_prepare` checks files against each other, whereas a deleted file has to be checked against the claims of the live ones. That is what `disc_check_prepare_deleted` does, and it needs both directories. I obtain them with `dir_load_both` under a `SinkSilence`, so the reader's warnings do not enter the DELDIR object a second time. I rewind the image first, because the listing's own load has already moved the cursor and the interface does not say where `dir_load_both` starts reading.

I could have replaced the deleted `dir_load` with `dir_load_both`, but then the single-mode loader would lose its coverage in this run. Keeping both gives another comparison for little work: the deleted entries must have the same bytes in the same order either way. If the second load fails, the function returns without a verdict, since a shortage of memory is not a finding.

This also changes how the comparison without the sound-sector table is arranged. Today `check_problems` builds `looked_up` itself with `disc_check_prepare_into`, which would be the wrong check for deleted files. The caller now passes a pointer to the check without a table, or null when the repetition is not wanted. The live path keeps its two static checks and their room, while the deleted path copies its check before the sound sectors are found. `check_get` applies to the deleted listing as it stands, because it only compares the block table with the listed files.

For the report I use a separate `Tee` and not the DIR object. `check_object` expects the keys of a DIR file in `files`, and a checked file probably has others, so mixing the two could break a valid check. The records go out in the order the CHECK section of the records documents: the image, the directory sectors, the orphan extents, each file and the summary. An `OpenedImage` comes first, because opening from a buffer is silent and a real run would have one.

I do not assert the CHECK object's own keys, since their names are the renderer's business and I would have to guess them. What I do require is that the warnings match one for one and that the line parses back to its object. That already covers names with odd bytes, every problem kind and the verdicts passing through the renderer. The verdict follows the documented rule: damaged if there is a problem, empty if there are no bytes, otherwise sound.

Cost decides the placement. Directory sectors, orphan shape, byte counts and problem facts run on every input, and on a sound disc there are few findings to go through. The deleted analysis, the repeated searches and the CHECK report run under `sampled`, which includes the first input, so replaying a single finding reaches all of them. When the image cannot be opened the report is skipped, as the two listing runs already cover that failure.

Setting up the command words and closing a run are now needed in two places, so I move them into two small helpers. The words live only for the `begin_command` call. That is safe as far as I can tell from the renderer's members, which keep strings and no pointer to the arguments. Useful seeds are an image with an orphan extent, one with an rc above 128, and one with a deleted file whose block a live file has taken over. All three should pass through quietly.

@@ -3,19 +3,21 @@
 // image_fuzzer writes each input to a file and runs every command, some
 // eighty inputs a second; this one opens the input's bytes where they lie
 // and runs what the commands find with: the reader, the directory, DIR's
-// listing, CHECK's analysis of every file, and the JSON renderer over the
-// records. Nothing is written, so it runs thousands of
+// listing, CHECK's analysis of every file, live or deleted, its orphan
+// extents and directory sectors, and the JSON renderer over the records of
+// DIR, DELDIR and CHECK. Nothing is written, so it runs thousands of
 // inputs a second. Beyond what the sanitizers catch, it checks that the
 // JSON line parses back to the object it was made from, with every string
 // valid UTF-8, and agrees with the records: the same files with the same
 // names, sizes and blocks, and warnings one for one. Every problem CHECK
-// finds lies within its file's bytes.
+// finds lies within its file's bytes and holds what its kind says.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
@@ -131,24 +133,65 @@
   void take(const korlix::PutSummary& record) override { render(record); }
 };
 
-// Every problem of every file lies within the file's bytes. `check` has
-// CHECK's table of sound sectors, as CHECK makes it; when `against_lookups`,
-// each file's problems are also found again with no table, every piece
-// looked up, and must be the same: the table lets a sound piece go without
-// a lookup and changes nothing else.
-void check_problems(const korlix::DiscCheck& check, bool against_lookups) {
+// A problem's facts are those its kind speaks of.
+void check_facts(const korlix::DiscCheck& check, const korlix::FileProblem& problem) {
+  switch (problem.kind) {
+    case korlix::FileProblemKind::OverfullExtent:
+      require(problem.value > korlix::MAX_EXTENT_RECORDS, "an overfull extent's records fit its blocks");
+      break;
+    case korlix::FileProblemKind::DirectoryBlock:
+      require(problem.block >= check.first_directory_block && problem.block <= check.last_directory_block,
+              "a directory block lies outside the directory");
+      break;
+    case korlix::FileProblemKind::BeyondDataArea:
+      require(problem.block >= check.data_blocks, "a block beyond the data area lies within it");
+      break;
+    case korlix::FileProblemKind::SharedBlock:
+      require(problem.block >= 0 && problem.block < check.data_blocks,
+              "a shared block lies outside the data area");
+      break;
+    case korlix::FileProblemKind::UnsoundPiece:
+      require(problem.piece != korlix::PieceStatus::Sound, "an unsound piece is sound");
+      break;
+    case korlix::FileProblemKind::MissingExtent:
+      require(problem.extent < problem.value, "a missing extent does not come before the next one present");
+      break;
+  }
+}
+
+// The problems of the file's entries alone, which GET and DELGET name, are
+// those of `problems` without the pieces, in the same order.
+void check_entry_problems(const korlix::DiscCheck& check, korlix::FileNumber file,
+                          const std::vector<korlix::FileProblem>& problems) {
+  const std::vector<korlix::FileProblem> of_entries = korlix::file_entry_problems(check, file);
+  auto next = of_entries.begin();
+  for (const korlix::FileProblem& found : problems) {
+    if (found.kind == korlix::FileProblemKind::UnsoundPiece) continue;
+    require(next != of_entries.end() && *next == found, "GET would name other problems than CHECK");
+    ++next;
+  }
+  require(next == of_entries.end(), "GET would name more problems than CHECK");
+}
+
+// Every problem of every file lies within the file's bytes and holds what
+// its kind says. `check` has CHECK's table of sound sectors, as CHECK makes
+// it; `looked_up`, unless null, is the same check with no table: each
+// file's problems are then found again with every piece looked up, and must
+// be the same (the table lets a sound piece go without a lookup and changes
+// nothing else), and the problems of its entries are found alone.
+void check_problems(const korlix::DiscCheck& check, const korlix::DiscCheck* looked_up) {
   const korlix::Directory* dir = check.dir;
   // Kept from input to input with their room, as CHECK keeps its own.
-  static korlix::DiscCheck looked_up;
   static std::vector<korlix::FileProblem> problems;
   static std::vector<korlix::FileProblem> problems_looked_up;
-  if (against_lookups) korlix::disc_check_prepare_into(looked_up, dir, check.image);
   for (korlix::FileNumber file{0}; file < korlix::FileNumber{korlix::dir_file_count(dir)}; ++file) {
     const std::int32_t bytes = korlix::dir_file_bytes(dir, korlix::dir_nth_file(dir, file));
+    require(korlix::check_file_bytes(check, file) == bytes, "CHECK and the directory count different bytes");
     korlix::file_problems_into(check, file, problems);
-    if (against_lookups) {
-      korlix::file_problems_into(looked_up, file, problems_looked_up);
+    if (looked_up != nullptr) {
+      korlix::file_problems_into(*looked_up, file, problems_looked_up);
       require(problems_looked_up == problems, "the table of sound sectors changed a file's problems");
+      check_entry_problems(check, file, problems);
     }
     require(std::is_sorted(problems.begin(), problems.end(),
                            [](const korlix::FileProblem& a, const korlix::FileProblem& b) {
@@ -156,6 +199,7 @@
                            }),
             "a file's problems are not in the order of their bytes");
     for (const korlix::FileProblem& problem : problems) {
+      check_facts(check, problem);
       // An extent's problem is told at one byte, where the extent starts
       // or where the chain ends; the others span the bytes they affect.
       const bool at_one_byte = problem.kind == korlix::FileProblemKind::OverfullExtent ||
@@ -172,10 +216,37 @@
   }
 }
 
-// What GET would write of each listed file, walked as it copies (a sector
-// at a time through the file's block list, up to its size) without reading
-// a sector or writing a byte: the bytes add up to the listed size, from the
-// listed blocks in their order.
+// The extents that belong to no file: each name's are above 0, ascending,
+// each once. When `against_directory`, they are also found again from the
+// directory alone, without the check's list of unchained entries, and must
+// be the same.
+void check_orphans(const korlix::DiscCheck& check, bool against_directory) {
+  const std::vector<korlix::OrphanExtents> orphans =
+      korlix::check_orphan_extents(check, korlix::search_pattern(nullptr));
+  for (const korlix::OrphanExtents& orphan : orphans) {
+    const std::vector<std::int32_t>& extents = orphan.extents;
+    require(!extents.empty() && extents.front() >= 1, "an orphan has no extent above 0");
+    require(std::adjacent_find(extents.begin(), extents.end(), std::greater_equal<>()) == extents.end(),
+            "an orphan's extents are not ascending, each once");
+  }
+  if (against_directory) {
+    require(korlix::orphan_extents(check.dir, korlix::search_pattern(nullptr)) == orphans,
+            "the check and the directory give different orphan extents");
+  }
+}
+
+// The findings on the directory's sectors name sectors it has. The
+// directory cylinder is the one loaded, as dir_load leaves it.
+void check_directory_sectors(const korlix::DiscImage& image) {
+  for (const korlix::DirectorySectorFinding& finding : korlix::directory_sector_findings(image)) {
+    require(finding.number >= 0 && finding.number <= 3, "a finding names no directory sector");
+  }
+}
+
+// What GET (DELGET for the deleted files) would write of each listed file,
+// walked as it copies (a sector at a time through the file's block list, up
+// to its size) without reading a sector or writing a byte: the bytes add up
+// to the listed size, from the listed blocks in their order.
 void check_get(const korlix::DiscCheck& check, const Listing& listing) {
   require(listing.files.size() == static_cast<std::size_t>(korlix::dir_file_count(check.dir)),
           "the listing and the directory count different files");
@@ -271,17 +342,72 @@
 // sanitizers, and say little more of one input than of the next once the
 // object agrees with the records: dumping the line and parsing it back
 // (every string in the object was made valid UTF-8 on the way in),
-// finding every file's problems again with every piece looked up, and the
-// deleted files (the directory loaded again, in the other mode, and
-// rendered). Those are made for the first input of a run, which is the
+// finding every file's problems and the orphan extents again by the other
+// way, the deleted files (the directory loaded again, in the other mode,
+// rendered and checked), and CHECK's report (an object of its own, dumped
+// and parsed). Those are made for the first input of a run, which is the
 // one a finding is replayed as, and for one input in every LINE_SAMPLE
 // after it.
 constexpr std::uint32_t LINE_SAMPLE = 32;
 std::uint32_t inputs_run = 0;
 
+// Starts a run of `command` on the image: its words, as the renderer is
+// given them.
+void begin_run(Tee& tee, const char* command) {
+  korlix::reset_run_status();
+  std::string word0 = command;
+  std::string word1 = "fuzz.dsk";
+  korlix::ArgVector args;
+  args.count = 2;
+  args.words = {word0.data(), word1.data(), nullptr};
+  tee.json.begin_command(command, &args);
+}
+
+// Ends the run with the status its reports give it.
+void end_run() {
+  korlix::sink_put(korlix::RunEnd{korlix::run_failed() ? 2 : 0});
+  korlix::reset_run_status();
+}
+
+// The live files as CHECK and GET see them.
+void check_live(const korlix::Directory* dir, korlix::DiscImage* image, const Listing& listing, bool sampled) {
+  // Their arrays keep their room, as CHECK's do.
+  static korlix::DiscCheck check;
+  static korlix::DiscCheck looked_up;
+  check_directory_sectors(*image);
+  korlix::disc_check_prepare_into(check, dir, image);
+  if (sampled) korlix::disc_check_prepare_into(looked_up, dir, image);
+  korlix::disc_check_find_sound_sectors(check);
+  check_problems(check, sampled ? &looked_up : nullptr);
+  check_orphans(check, sampled);
+  check_get(check, listing);
+}
+
+// The deleted files as DELGET sees them, each beside the live files. Both
+// directories are loaded from one more reading, whose warnings the listing
+// has had already; the deleted entries must come out the same.
+void check_deleted(const korlix::Directory* deleted, korlix::DiscImage* image, const Listing& listing) {
+  korlix::DirectoryPtr live;
+  korlix::DirectoryPtr again;
+  {
+    const korlix::SinkSilence silence;
+    korlix::image_rewind(image);
+    if (!korlix::dir_load_both(image, &live, &again)) return;
+  }
+  require(std::equal(deleted->entries.begin(), deleted->entries.end(), again->entries.begin(),
+                     again->entries.end(),
+                     [](const korlix::DirEntry& a, const korlix::DirEntry& b) { return a.bytes == b.bytes; }),
+          "the deleted entries differ when loaded with the live ones");
+  korlix::DiscCheck check = korlix::disc_check_prepare_deleted(deleted, live.get(), image);
+  const korlix::DiscCheck looked_up = check;  // before the sound sectors are found
+  korlix::disc_check_find_sound_sectors(check);
+  check_problems(check, &looked_up);
+  check_get(check, listing);
+}
+
 // One listing of the image in one mode, rendered and checked; with
 // `sampled` the costly checks above as well. The live files are also
-// checked as CHECK and GET see them.
+// checked as CHECK and GET see them, the deleted files as DELGET does.
 // `image` is opened over the input unless the other mode's run has opened
 // it: opening says nothing unless it fails, and the directory is loaded
 // from the first cylinder again, so both runs hand the records they would
@@ -292,31 +418,69 @@
   static Listing listing;
   Tee tee(listing);
   const korlix::SinkScope installed(tee);
-  korlix::reset_run_status();
-  std::string word0 = deleted_mode ? "DELDIR" : "DIR";
-  std::string word1 = "fuzz.dsk";
-  korlix::ArgVector args;
-  args.count = 2;
-  args.words = {word0.data(), word1.data(), nullptr};
-  tee.json.begin_command(word0.c_str(), &args);
+  begin_run(tee, deleted_mode ? "DELDIR" : "DIR");
   if (image == nullptr) image.reset(korlix::image_open_buffer(data, static_cast<std::int32_t>(size)));
   if (image != nullptr) {
     korlix::DirectoryPtr dir(korlix::dir_load(image.get(), deleted_mode));
     if (dir != nullptr) {
       korlix::list_matching_files(dir.get(), korlix::search_pattern(nullptr));
-      if (!deleted_mode) {
-        static korlix::DiscCheck check;  // its arrays keep their room, as CHECK's do
-        korlix::disc_check_prepare_into(check, dir.get(), image.get());
-        korlix::disc_check_find_sound_sectors(check);
-        check_problems(check, sampled);
-        check_get(check, listing);
+      if (deleted_mode) {
+        check_deleted(dir.get(), image.get(), listing);
+      } else {
+        check_live(dir.get(), image.get(), listing, sampled);
       }
     }
   }
-  korlix::sink_put(korlix::RunEnd{korlix::run_failed() ? 2 : 0});
-  korlix::reset_run_status();
+  end_run();
   check_object(tee);
   if (sampled) check_line(tee);
+}
+
+// CHECK's report of the live files, its records in the order
+// base/records.h gives them, rendered into an object of its own: a checked
+// file is not a listed one, so check_object does not apply to it.
+void report_and_render(korlix::DiscImage* image) {
+  static Listing listing;  // for its count of warnings
+  Tee tee(listing);
+  const korlix::SinkScope installed(tee);
+  begin_run(tee, "CHECK");
+  // Opening over the input says nothing; CHECK's own opening says this.
+  korlix::sink_put(korlix::OpenedImage{"fuzz.dsk", image->format, korlix::image_tracks(*image),
+                                       korlix::image_sides(*image)});
+  const korlix::DirectoryPtr dir(korlix::dir_load(image, false));
+  if (dir != nullptr) {
+    korlix::announce_image(*image);
+    for (const korlix::DirectorySectorFinding& finding : korlix::directory_sector_findings(*image)) {
+      korlix::sink_put(finding);
+    }
+    korlix::DiscCheck check = korlix::disc_check_prepare(dir.get(), image);
+    korlix::disc_check_find_sound_sectors(check);
+    for (const korlix::OrphanExtents& orphan :
+         korlix::check_orphan_extents(check, korlix::search_pattern(nullptr))) {
+      korlix::sink_put(orphan);
+    }
+    korlix::CheckSummary summary;
+    const korlix::FileNumber end{korlix::dir_file_count(dir.get())};
+    for (korlix::FileNumber file{0}; file < end; ++file) {
+      korlix::CheckedFile checked;
+      checked.name =
+          korlix::entry_record_name(*korlix::dir_entry(dir.get(), korlix::dir_nth_file(dir.get(), file)));
+      checked.bytes = korlix::check_file_bytes(check, file);
+      checked.problems = korlix::file_problems(check, file);
+      ++summary.checked;
+      if (!checked.problems.empty()) {
+        checked.verdict = korlix::CheckVerdict::Damaged;
+        ++summary.damaged;
+      } else if (checked.bytes == 0) {
+        checked.verdict = korlix::CheckVerdict::Empty;
+      }
+      korlix::sink_put(checked);
+    }
+    korlix::sink_put(summary);
+  }
+  end_run();
+  require(tee.json.object().at("warnings").size() == listing.warnings, "CHECK's warnings lost or added");
+  check_line(tee);
 }
 
 }  // namespace
@@ -326,7 +490,11 @@
   const bool sampled = inputs_run % LINE_SAMPLE == 0;
   korlix::DiscImagePtr image;
   list_and_render(data, size, image, false, sampled);
-  if (sampled) list_and_render(data, size, image, true, sampled);
+  if (sampled) {
+    list_and_render(data, size, image, true, sampled);
+    // An image that does not open has had its report in both listings.
+    if (image != nullptr) report_and_render(image.get());
+  }
   ++inputs_run;
   return 0;
 }
